When a design is zoomed beyond the window, the view has no scrolling keys of its own: the arrow keys do not move the picture, so small steps mean aiming at a scroll bar. Let the unmodified arrow keys move the picture by the scroll bars' line step, Page Up and Page Down move it vertically by their page step, and Home and End go to the top left and bottom right corners. The main key block is enough. Keys pressed with a modifier, during a drag, or while the picture fits the window must go on as today. The navigation window and the control pane must follow.

The constructor connects the scroll bar events to OnScrollWin, and next to them the mouse capture handler, but this group of handlers has none for keys. An arrow key that reaches the view is therefore left to the toolkit's default treatment, which does not know the picture's position and probably just tries to move the focus. Page Up, Page Down, Home and End depend on that default treatment too. For someone who works on a design at a high zoom, the view should decide for itself what these keys do.

The step sizes already exist, but they are buried in OnScrollWin. There, a page is a tenth of the picture's extent and a line is a tenth of a page, and neither is less than 1. If I wrote the same two formulas again for the keys, the bars and the keyboard could drift apart later. So I move the formulas into a small file-local function that takes an extent and returns both steps, and OnScrollWin takes its line and page from there. The bars get the same values as before: an extent of 6000 gives a page of 600 and a line of 60, and an extent of 50 gives 5 and 1.

The second helper translates a key code into a new position. It needs just the key, the picture's total size and the position to change, so it can be a free function with no view behind it. It answers false for a key that does not scroll. It does no clamping, because ScrollTo is declared to clamp to what the bars allow, and a second set of limits would only be a second place to get them wrong.

The handler itself needs GetScrollTotal, m_scroll and NotifyScrollEnded, which are not public. A new member function would have to be declared in the class, and the change is meant to stay inside this source file. A lambda bound in the constructor has the access it needs, and several handlers there are already written that way. I bind wxEVT_KEY_DOWN on the view itself because wxWidgets does not pass that event up to parent windows. The frame would not receive it from the view.

I considered turning each key into a synthetic scroll event and sending it through OnScrollWin. That would reuse the existing path, but Home and End would each need two events, one per direction, and so two repaints and two rounds of notices. Computing one position and calling ScrollTo once is shorter and moves both directions together.

Some keys must be left alone, and for them the handler calls event.Skip() and returns. A key with a modifier stays free for the program's own shortcuts and for whatever the toolkit does with it. During a drag, recognised by GetPressPoint().x being different from -1, the picture has to stay still: the press point is in client pixels, so scrolling would put a different part of the design under it. A picture no larger than the client area in either direction has nowhere to go. GetScrollTotal is documented to give (0, 0) for a fitted picture or no picture, so the same comparison covers those cases.

At the edge of a picture that is larger than the window, I use the key up even though nothing moves. If it were skipped there, holding Down until the bottom is reached could suddenly hand the key to the focus navigation. The number pad's arrows have their own key codes in wxWidgets and are passed on like any other unknown key. The main block is what is wanted here.

NotifyScrollEnded tells the navigation window and the control pane. OnScrollWin avoids calling it at every step of a drag, since the release marks the end. For keys I treat each press as a finished scroll and notify when the position has really changed. Waiting for the key's release would mean fewer messages while a key repeats, but a release that goes to another window after a focus change would leave both windows with an old position.

Take a picture whose zoomed size is 6000 by 4500 in a client area of 800 by 600, scrolled to (0, 0). Today Down reaches no handler of the view and the position stays (0, 0). Afterwards the vertical line step is 45, so Down gives (0, 45), and Page Down from the start gives (0, 450). End asks for (6000, 4500), which the clamp turns into (5200, 3900). Up at (0, 0) asks for (0, -45), ends at (0, 0) and sends no notice.

A test can create the view in a frame, zoom a picture past the client area and send it key events. It should pin down the line and page steps, both corners, and that Up at the top changes nothing. It should also check that Ctrl with an arrow, an arrow during a drag, and an arrow over a fitted picture all leave the position alone and the event skipped. A line and a page step through the scroll bar should still land where they do now. The comment at the head of the file describes how the scroll position is managed, so it gains a sentence about the shared steps.

@@ -3,8 +3,9 @@
  * and carries out the drawing, scrolling and file choosing the core asks for. Painting goes
  * through the window's backing, so changes are marked there and then refreshed. The scroll
  * position lives in m_scroll, and UpdateScrollBars fits it to the zoomed picture before painting
- * or placing it. Work that must wait until the current handling is over is posted as a message to
- * the view itself and picked up by the handlers set in the constructor.
+ * or placing it. The scroll bars and the keyboard move it by the same steps. Work that must wait
+ * until the current handling is over is posted as a message to the view itself and picked up by the
+ * handlers set in the constructor.
  */
 #include "view/ui/TabView.h"
 
@@ -46,6 +47,56 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// How far a line and a page move the picture in one direction.
+struct PictureScrollSteps {
+    int line;
+    int page;
+};
+
+// A tenth of the picture a page, a tenth of a page a line.
+PictureScrollSteps ScrollStepsOf(int extent) {
+    const int page = std::max(1, extent / 10);
+    return {std::max(1, page / 10), page};
+}
+
+// Moves the position as the key asks; false for a key that does not scroll. The result may lie
+// outside what can be scrolled: ScrollTo clamps it.
+bool MoveByKey(int key, const CSize& total, CPoint& position) {
+    const PictureScrollSteps across = ScrollStepsOf(total.cx);
+    const PictureScrollSteps down = ScrollStepsOf(total.cy);
+    switch (key) {
+    case WXK_LEFT:
+        position.x -= across.line;
+        return true;
+    case WXK_RIGHT:
+        position.x += across.line;
+        return true;
+    case WXK_UP:
+        position.y -= down.line;
+        return true;
+    case WXK_DOWN:
+        position.y += down.line;
+        return true;
+    case WXK_PAGEUP:
+        position.y -= down.page;
+        return true;
+    case WXK_PAGEDOWN:
+        position.y += down.page;
+        return true;
+    case WXK_HOME:
+        position = CPoint(0, 0);
+        return true;
+    case WXK_END:
+        position = CPoint(total.cx, total.cy);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Falls back to kNoDesignBackColor without a frame or a design view, so previews can call it at
 // any time.
 COLORREF OpenDesignBackColor() {
@@ -82,6 +133,23 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ResetMouseToolState(); });
     for (const auto type : platform::kScrollWinEvents)
         Bind(type, &CTabView::OnScrollWin, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const CSize total = GetScrollTotal();
+        const wxSize client = GetClientSize();
+        const CPoint old = m_scroll;
+        CPoint position = old;
+        // Keys with a modifier stay free for commands. During a drag the picture keeps still, as
+        // the press point is in client pixels. A picture that shows whole has nowhere to go.
+        if (event.GetModifiers() != wxMOD_NONE || GetPressPoint().x != -1 ||
+            (total.cx <= client.x && total.cy <= client.y) || !MoveByKey(event.GetKeyCode(), total, position)) {
+            event.Skip();
+            return;
+        }
+        ScrollTo(position);
+        // Each press is a finished scroll; at the edge of the picture there is nothing to tell.
+        if (m_scroll != old)
+            NotifyScrollEnded();
+    });
     SetScrollbar(wxHORIZONTAL, 0, 0, 0);
     SetScrollbar(wxVERTICAL, 0, 0, 0);
     // A design larger than the view when it is first shown (a zoom kept from before) would otherwise have its scroll
@@ -484,10 +552,8 @@
     const CSize total = GetScrollTotal();
     const int extent = horizontal ? total.cx : total.cy;
     int position = horizontal ? m_scroll.x : m_scroll.y;
-    // A tenth of the picture a page, a tenth of a page a line.
-    const int page = std::max(1, extent / 10);
-    const int line = std::max(1, page / 10);
-    position = platform::ScrolledPosition(event, position, line, page, extent);
+    const PictureScrollSteps steps = ScrollStepsOf(extent);
+    position = platform::ScrolledPosition(event, position, steps.line, steps.page, extent);
     // The other direction keeps its position; ScrollTo clamps the new one.
     ScrollTo(horizontal ? CPoint(position, m_scroll.y) : CPoint(m_scroll.x, position));
     // The navigation window and the control pane are told when the scrolling ends, not at every
